The DelegateManager tests say too little about relogin notifications. The continue check notes only that the full delegate was told. It drops the result and never uses the continuation, and no test sends a relogin status. Changing the registry during a notification is tried only with removal, although actions may also register delegates.

Please cover these cases: a status reaches its adopters with the result, a continue notification delivers success and failure and gets the delegate's answer back, and a delegate registered by an action is first told in the next notification. Existing checks should stay at least as strict.

The test delegate Full adopts both optional relogin protocols, but its two relogin members leave their parameters unnamed and record fixed texts, "full status" and "full continue". Whatever response a test sends, the heard list looks the same afterwards. The one continue check also passes an empty response and a lambda with an empty body, so it proves that Full was told and nothing more.

The status side is weaker still. Full can record "full status", but no test sends a relogin status, so that member is never exercised. The header comment describes only the rejection helper, and the continue check notifies by hand. The status and continue protocols both derive virtually from VYDWebViewDelegateProtocol, so finding each of them from a stored DelegateObject is a separate cast that deserves its own check.

The third gap concerns what an action may do. The header comment says that a notify action may remove delegates. The protocol promises more: the set is taken before the first call, so an action may add delegates as well. Adding is the riskier half, because a manager that iterated over its live map could deadlock, invalidate an iterator or tell the newcomer in the same round. I want that promise tested too, since it belongs to the same notification contract.

I start with what gets recorded. A small function, outcomeOf, turns a response into "code " plus its code on success, or "error " plus its error on failure, with "none" when the field is empty. Full appends that text to its entries. I could compare whole responses with the equality operator that VYDAuthResponse has, but the existing checks of what delegates recorded are mostly comparisons of string lists. Keeping that form gives readable failure messages and needs no second global.

For the continuation, the delegate has to answer. Full now calls continueAppToWeb while its member runs, which is the only time the protocol allows the call. It passes "user-1" when the response is a success and no identifier otherwise. That is a plausible thing for a host app to do, and it lets one delegate exercise both forms of the argument, so I do not need a separate class for the empty answer.

The answer must be tied to the delegate that gave it. If the continuation pushed its own entry, sorting the list would separate the answer from its delegate. Instead, the continuation in continueAll appends " for " and the user, or "nobody", to the last entry in heard. This works because the delegate records its entry first and the continuation runs synchronously inside that same member. A delegate that never answers leaves an entry without the suffix, and the comparison fails.

Take the existing check, which sends an empty response. Under the present lines heard is "full continue". Under the new lines isSuccess is false and error is empty, so the entry is "full continue error none for nobody". For a success with code "42", the present Full would still record "full continue", while the new one gives "full continue code 42 for user-1". The existing expectation therefore becomes stricter, and it still requires exactly one entry from the mixed set.

One delegate that adopts both optional protocols cannot show that the two are told apart. I add StatusOnly, which adopts the status protocol alone. A status notification to Plain, StatusOnly and Full must give two entries, and a continue notification to the same three must give only Full's. If the manager's cast confused the two protocols, one of these lists would have the wrong length or the wrong names.

The two new helpers, statusAll and continueAll, follow the shape of rejectAll: clear heard, notify one protocol, sort, return. Sorting matters because registeredDelegates promises no particular order, so an expectation with two names must not depend on the order of visits. With the helpers in place, the continue check no longer has to clear the list by hand. The comment above heard has to say which functions clear it and when a test still must.

The test for adding starts with only StatusOnly registered. Its action passes on an empty status and then registers a new Full. Because the set is taken first, heard must be exactly "statusOnly status error none" after that round. A following statusAll must then give "full status error none" and "statusOnly status error none". The first check catches a newcomer who joins too early, and the second catches a registration that was lost. The action runs once, so exactly one Full is added.

That test cannot use statusAll for its first round, because the action itself has to register the newcomer. It clears heard and notifies directly, as the old continue check did. The action runs on the calling thread, so writing to the global list is safe. I keep the recording delegates out of any concurrent work, since heard has no lock.

I should be clear about what these tests prove. The manager never handles the response itself, because the action closes over it. What the manager contributes is handing the action a correctly typed reference to each adopter, once and synchronously. Calling the member through that reference and finding the right code, error and user in the right entry exercises exactly that, including the adjustment across virtual bases.

The remaining changes are to wording. The header comment should mention the relogin result, the continuation and actions that add delegates, and it should name all three helpers. Bystander's comment speaks of "either protocol", which reads oddly once three protocols are notified, so it becomes "any". Nothing outside the tests needs to change: the header for the protocols already declares everything used here, and the manager as declared should satisfy every new expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests of the sdk/base DelegateManager: it keeps one strong entry per object whatever pointer
  * type registered it, ignores null and unknown objects, and notifies only delegates of the
- * requested protocol type. It also lets a notify action remove delegates, and keeps a resident
- * delegate visible while other threads add and remove visitors. The shared heard list collects
- * what test delegates were told; rejectAll clears it, sends webViewReject to every registered
- * VYDWebViewDelegateProtocol and sorts the result.
+ * requested protocol type, who get the relogin result and may use the continuation. It also lets
+ * a notify action add and remove delegates, and keeps a resident delegate visible while other
+ * threads add and remove visitors. The shared heard list collects what test delegates were told;
+ * rejectAll, statusAll and continueAll clear it, notify one protocol each and sort the result.
  */
 #include "sdk/base/DelegateManager.hpp"
 #include "sdk/base/VYDWebViewDelegateProtocol.hpp"
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Global, so each notification must be preceded by a clear; rejectAll does this and the continue
-// check clears by hand.
+// Global, so each recorded notification must be preceded by a clear; rejectAll, statusAll and
+// continueAll do this, and a test that notifies recording delegates itself clears by hand.
 std::vector<std::string> heard; // what the delegates of a test were told, in order
+
+// The part of a relogin result that the delegates record.
+std::string outcomeOf(const vyd::VYDAuthResponse& result) {
+    return result.isSuccess ? "code " + result.code.value_or("none")
+                            : "error " + result.error.value_or("none");
+}
 
 class Plain : public vyd::VYDWebViewDelegateProtocol {
 public:
@@ -36,13 +42,27 @@
 class Full : public vyd::VYDWebViewReloginStatusDelegate, public vyd::VYDWebViewReloginContinueDelegate {
 public:
     void webViewReject() override { heard.push_back("full"); }
-    void reloginStatus(const vyd::VYDAuthResponse&) override { heard.push_back("full status"); }
-    void reloginStatusContinueAppToWeb(const vyd::VYDAuthResponse&, const ContinueAppToWeb&) override {
-        heard.push_back("full continue");
+    void reloginStatus(const vyd::VYDAuthResponse& result) override {
+        heard.push_back("full status " + outcomeOf(result));
+    }
+    // Names a user only after a success, so that both forms of the answer occur.
+    void reloginStatusContinueAppToWeb(const vyd::VYDAuthResponse& result,
+                                       const ContinueAppToWeb& continueAppToWeb) override {
+        heard.push_back("full continue " + outcomeOf(result));
+        continueAppToWeb(result.isSuccess ? std::optional<std::string>("user-1") : std::nullopt);
     }
 };
 
-// Derives only from DelegateObject, so notifications for either protocol skip it.
+// Adopts the status member alone, so continue notifications skip it.
+class StatusOnly : public vyd::VYDWebViewReloginStatusDelegate {
+public:
+    void webViewReject() override { heard.push_back("statusOnly"); }
+    void reloginStatus(const vyd::VYDAuthResponse& result) override {
+        heard.push_back("statusOnly status " + outcomeOf(result));
+    }
+};
+
+// Derives only from DelegateObject, so notifications for any protocol skip it.
 class Bystander : public vyd::DelegateObject {};
 
 // The delegates that heard of a rejection, in name order.
@@ -50,6 +70,29 @@
     heard.clear();
     manager.notifyDelegates<vyd::VYDWebViewDelegateProtocol>([](auto& d) { d.webViewReject(); });
     // Sorted so expectations do not rely on the order in which the manager visits delegates.
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// What the delegates recorded of a relogin status, in name order.
+std::vector<std::string> statusAll(const vyd::DelegateManagerProtocol& manager,
+                                   const vyd::VYDAuthResponse& result) {
+    heard.clear();
+    manager.notifyDelegates<vyd::VYDWebViewReloginStatusDelegate>([&](auto& d) { d.reloginStatus(result); });
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// The same for a relogin to be continued, each entry ending in the user the delegate answered.
+std::vector<std::string> continueAll(const vyd::DelegateManagerProtocol& manager,
+                                     const vyd::VYDAuthResponse& result) {
+    heard.clear();
+    manager.notifyDelegates<vyd::VYDWebViewReloginContinueDelegate>([&](auto& d) {
+        d.reloginStatusContinueAppToWeb(result, [](std::optional<std::string> userId) {
+            // Runs inside the delegate's member, so the last entry is that delegate's own.
+            heard.back() += " for " + userId.value_or("nobody");
+        });
+    });
     std::sort(heard.begin(), heard.end());
     return heard;
 }
@@ -91,11 +134,27 @@
     mixed.addDelegate(std::make_shared<Full>());
     EXPECT_EQ(rejectAll(mixed), (std::vector<std::string>{"a", "full"}));
 
-    heard.clear();
     // Only Full adopts the continue protocol, so Plain and Bystander are not told.
-    mixed.notifyDelegates<vyd::VYDWebViewReloginContinueDelegate>(
-        [](auto& d) { d.reloginStatusContinueAppToWeb({}, [](std::optional<std::string>) {}); });
-    EXPECT_EQ(heard, std::vector<std::string>{"full continue"});
+    EXPECT_EQ(continueAll(mixed, {}), std::vector<std::string>{"full continue error none for nobody"});
+}
+
+TEST(DelegateManagerTest, ReloginResultReachesOnlyAdoptersAndTheirAnswerComesBack) {
+    vyd::DelegateManager manager;
+    manager.addDelegate(std::make_shared<Plain>("a"));
+    manager.addDelegate(std::make_shared<StatusOnly>());
+    manager.addDelegate(std::make_shared<Full>());
+    vyd::VYDAuthResponse granted;
+    granted.isSuccess = true;
+    granted.code = "42";
+    vyd::VYDAuthResponse refused;
+    refused.error = "invalid_state";
+
+    EXPECT_EQ(statusAll(manager, granted),
+              (std::vector<std::string>{"full status code 42", "statusOnly status code 42"}));
+    // StatusOnly is a web view delegate too, but not one that can continue.
+    EXPECT_EQ(continueAll(manager, granted), std::vector<std::string>{"full continue code 42 for user-1"});
+    EXPECT_EQ(continueAll(manager, refused),
+              std::vector<std::string>{"full continue error invalid_state for nobody"});
 }
 
 TEST(DelegateManagerTest, ActionMayRemoveDelegatesWhileOthersRegisterConcurrently) {
@@ -137,3 +196,16 @@
     // Each worker removed every visitor it added, so only the resident is left.
     EXPECT_EQ(manager.registeredDelegates().size(), 1u);
 }
+
+TEST(DelegateManagerTest, DelegateAddedByAnActionIsToldFromTheNextNotificationOn) {
+    vyd::DelegateManager manager;
+    manager.addDelegate(std::make_shared<StatusOnly>());
+    heard.clear();
+    manager.notifyDelegates<vyd::VYDWebViewReloginStatusDelegate>([&](auto& d) {
+        d.reloginStatus({});
+        manager.addDelegate(std::make_shared<Full>()); // must neither deadlock nor join this round
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{"statusOnly status error none"});
+    EXPECT_EQ(statusAll(manager, {}),
+              (std::vector<std::string>{"full status error none", "statusOnly status error none"}));
+}
